The client bus tests have no case for a script that names a server other than the selected one while the tunnel is down. Cover it: the named server should become the selection and be connected to once, with no disconnect, because scripts commonly start that way.

The slots around connectToAnotherServerSelectsIt cover the selected server, another server, and the same server while the tunnel is up. connectToAnotherServerSelectsIt ends by expecting 12 from connects.constLast(), so it probably checks a switch away from an earlier connection. That leaves the simpler path without a case of its own: nothing is up, and Connect carries the id of a server that is not selected. GlobalVPNService documents applySelectedServer as connecting straight away when no tunnel is up, and as taking the tunnel down first otherwise. A regression that mixed up the two branches, or that connected to the old selection, could go unnoticed here.

I prefer a separate test to a longer connectToAnotherServerSelectsIt, because each test should start from a fresh TunnelRecord, whose status is disconnected and whose disconnects count is 0. A fixed id would be a weak choice: ServersHelper::selectedServer picks a random cached server when none is stored, so a hard-coded 12 could already be the selection, and the test would then sometimes repeat the selected-server case. Reading the selection first and taking a server with a different id from m_coordinator->servers() avoids that.

For example, if the selection is 11 and the first entry with another id is 12, the test sends Connect with "12". It expects a normal reply, one entry in m_tunnel->connects with server id 12, a stored selection of 12 and m_tunnel->disconnects at 0. If the selection happens to be 12, the test sends another id and expects the same results for that id. At present, neither situation is pinned down by a test of its own.

The connect may follow the reply, since the orchestrator fetches the server's credentials before connecting, so the count is awaited within boundMs. The stored selection and the SelectedServer property are both checked, because a script sees only the property. No client behaviour changes, and the new slot only has to be declared beside the others.

@@ -115,6 +115,7 @@
     void unknownServerIsRefused();
     void connectToTheSelectedServerAndDisconnect();
     void connectToAnotherServerSelectsIt();
+    void connectWhileDownToAnotherServer();
     void connectWhileUpToTheSameServerIsLeftAlone();
     void statusIsSignalledAndPropertiesFollow();
     void anotherUserIsRefused();
@@ -363,6 +364,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_tunnel->connects.size(), 2, boundMs);
     QCOMPARE(m_tunnel->disconnects, 1);
     QCOMPARE(m_tunnel->connects.constLast().server.id, 12);
+}
+
+void TestClientBus::connectWhileDownToAnotherServer()
+{
+    m_instance->publishCoordinator(*m_coordinator);
+    configureAndWaitForFetch();
+    // The first selection is random, so the other server is any whose id differs from it.
+    const std::optional<ServerModel> selected = helper()->selectedServer();
+    QVERIFY(selected);
+    const QList<ServerModel> servers = m_coordinator->servers();
+    const auto other = std::find_if(servers.cbegin(), servers.cend(), [&selected](const ServerModel &server) {
+        return server.id != selected->id;
+    });
+    QVERIFY(other != servers.cend());
+
+    QCOMPARE(callClient(QStringLiteral("Connect"), {QString::number(other->id)}).type(),
+             QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(m_tunnel->connects.size(), 1, boundMs);
+    QCOMPARE(m_tunnel->connects.constFirst().server.id, other->id);
+    QCOMPARE(m_coordinator->storage()->selectedServer().value_or(ServerModel()).id, other->id);
+    QCOMPARE(toMap(properties().value(QStringLiteral("SelectedServer"))).value(QStringLiteral("id")).toLongLong(),
+             other->id);
+    // Nothing was up, so there was nothing to take down first.
+    QCOMPARE(m_tunnel->disconnects, 0);
 }
 
 void TestClientBus::connectWhileUpToTheSameServerIsLeftAlone()
